Selecting a skin puts its texture on the material that the ball shares with other objects, but the matching mesh reaches only those that are active at that moment. An object hidden inside a tree that is otherwise in use keeps its old mesh, so when it is shown later it wears the new picture on the wrong model, and a UV1 texture on the common mesh is a smear. Hidden objects in such trees should get the mesh together with the texture. A skin that cannot be loaded must still change nothing and log the same line.

ChangeSkin has two effects with different reach. The texture goes onto renderer->sharedMaterial through SetTexture, and because the material is one shared object, every renderer that holds it shows the new picture, whether or not its object is active at the time. The mesh is handed out one object at a time, by looping over engine().FindObjectsOfType<MeshRenderer>() and assigning filter->mesh wherever the material matches.

That search is the cause of the problem. The engine's searches see only active objects that are not being destroyed, so a renderer on a hidden object never appears in the loop. Its material has already changed, but its MeshFilter still points at the previous skin's mesh. The existing comment states the rule that this breaks: whatever shares the material must wear the model that the texture is laid out for.

Take ChangeSkin(5, SkinData::ModelType::UV1) with the ball on the common mesh, one active object sharing its material and a second sharing object hidden under a parent. Under the present lines the ball and the active object get the UV1 mesh. The hidden object keeps the common mesh, while its material now carries texture 5. When something shows that parent later, the object draws a UV1 picture on the common mesh, and nothing in ChangeSkin runs again to correct it.

With the new lines, the same call reaches the hidden object as well. Its tree has an active component somewhere, so the tree's root is collected, and the walk from that root visits the object whether or not it is shown. Its renderer holds the same material, so its filter gets the UV1 mesh in the same call that changes the texture. Showing it later then needs no further work.

One alternative is to fix the mesh when an object becomes visible, through OnShown. That hook belongs to the components on the hidden object, not to this one, so each sharing object would need to know about skins. Another is to give the hidden object a material of its own, but then it would stop following the selected skin, which defeats the sharing. Handing out the mesh at the moment the texture changes keeps the two together, and this function already does that for active objects.

The remaining question is how to find hidden objects. GameObject::ForEachInTree visits an object and its whole subtree without looking at activity, so it is the right walk once I have the roots. I get the roots from engine.ActiveComponents() by climbing Parent() from each component's object to the top and keeping each root once. This uses only the engine's and the scene object's public interface, and it covers every loaded scene, as the present search does.

This choice has a limit that I accept. A tree in which nothing is active offers no component to climb from, so LiveTrees does not return its root. The present search does not reach such a tree either, so nothing gets worse there. The comment on LiveTrees says which trees it returns, so that nobody reads it as a list of every root.

No object that gets the mesh today loses it. Every active renderer is itself an active component, so its root is always collected and the walk passes through it. I check all components of an object in DrawsWith instead of taking the first MeshRenderer, because the present loop also considers each renderer separately. An object whose second renderer holds the material therefore still matches.

Walking whole trees brings in one kind of object that the search leaves out, namely those already marked for destruction. I skip them with MarkedForDestroy(), so a level on its way out is not touched. The ball's own visual does not depend on the walk at all: its mesh is still assigned directly, before the renderer is checked, so a visual without a renderer or a material still takes the model's mesh as it does now.

I also move the loading out of ChangeSkin into LoadOutfit, which returns the texture and the mesh together or nothing. The texture and its mesh are a pair, and the whole point of this work is that they never travel separately, so it helps to have one value that carries both. ChangeSkin then reads as two steps: obtain the outfit, then put it on everything that shares the material. Without this, the function would mix resource errors, a temporary object and a tree walk.

Failure behaviour has to stay exactly as it is. LoadOutfit catches the same ResourceError, writes "Cannot change to skin ", the id, ": " and the error text, and returns std::nullopt before anything in the scene is touched. A model without a mesh still logs "its model has no mesh" after the same prefix. An existing test calls ChangeSkin(9, SkinData::ModelType::UV1). If texture 9 does not exist, which is probable, both the present and the new lines log one line that starts with "Cannot change to skin 9: " and leave the ball alone.

The lifetime of the temporary model is worth a check, because the mesh now outlives the function that builds it. LoadOutfit copies source->mesh, a shared_ptr, into the outfit before the temporary GameObject goes out of scope, so the mesh stays alive. The model itself is still detached and dropped at once, and it never joins a scene, so neither a search nor the new walk can meet it.

The cost is somewhat higher than before. Each call climbs from every active component, compares roots with std::find and then visits every object in those trees. That would be too much for every frame, but it happens only when a skin is put on. The number of roots is probably small, so a vector is enough and also keeps the roots in the engine's stable search order. Assigning a mesh changes neither the tree nor the active set, so both iterations are safe.

A test should build an active parent with an inactive child whose MeshRenderer shares the ball's material, switch between the two model types, and expect the child's filter to hold the same mesh as the ball's visual while the child is still hidden. A second case should give a hidden object a different material and expect its mesh to stay the same. A third should ask for a skin that cannot be loaded and expect the hidden object's mesh, the ball's mesh and the material's "_MainTex" to be unchanged, with one line in the log.

@@ -1,6 +1,8 @@
 #include "level/player.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,15 @@
 #include "level/level_manager.h"
 #include "level/player_keys.h"
 #include "platform/core/log.h"
+#include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/resources/resource_error.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/template.h"
 #include "platform/resources/texture.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "progress/player_data.h"
@@ -24,6 +29,63 @@
 #include "ui/ui_manager.h"
 
 namespace pellora {
+
+namespace {
+
+// What a skin puts on the ball: a picture, and the mesh the picture is laid out for.
+struct Outfit {
+  std::shared_ptr<const Texture> texture;
+  std::shared_ptr<const Mesh> mesh;
+};
+
+// None, with a line in the log, when a resource of the skin cannot be loaded or its model has
+// no mesh.
+std::optional<Outfit> LoadOutfit(Engine& engine, int id, SkinData::ModelType type) {
+  const std::string refusal = "Cannot change to skin " + std::to_string(id) + ": ";
+  Resources& resources = engine.GetResources();
+  Outfit outfit;
+  std::shared_ptr<const Template> model;
+  try {
+    outfit.texture = resources.LoadTexture(Player::SkinTexturePrefix + std::to_string(id));
+    model = resources.LoadTemplate(type == SkinData::ModelType::UV1 ? Player::UV1ModelPath : Player::CommonModelPath);
+  } catch (const ResourceError& error) {
+    engine.GetLog().Write(refusal + error.what());
+    return std::nullopt;
+  }
+
+  // The model is built detached and dropped at once: only its mesh is wanted, and it never
+  // joins the scene. Meshes are immutable, so sharing it is as good as a copy.
+  const std::unique_ptr<GameObject> temporary = resources.Build(*model);
+  const MeshFilter* source = temporary->GetComponent<MeshFilter>();
+  if (source == nullptr || !source->mesh) {
+    engine.GetLog().Write(refusal + "its model has no mesh");
+    return std::nullopt;
+  }
+  outfit.mesh = source->mesh;
+  return outfit;
+}
+
+// The root of every tree with an active component in it, each once, in search order. Walking
+// down from them meets the hidden objects of those trees, which the engine's searches pass over.
+std::vector<GameObject*> LiveTrees(const Engine& engine) {
+  std::vector<GameObject*> roots;
+  for (const Component* component : engine.ActiveComponents()) {
+    GameObject* root = &component->gameObject();
+    while (root->Parent() != nullptr) root = root->Parent();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
+bool DrawsWith(const GameObject& object, const Material& material) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+    const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
+    return renderer != nullptr && renderer->sharedMaterial.get() == &material;
+  });
+}
+
+}  // namespace
 
 void Player::OnCreated() {
   mBall = gameObject().GetComponent<Ball>();
@@ -43,34 +105,21 @@
   const auto& children = gameObject().Children();
   if (children.empty()) return;
   GameObject& visual = *children.front();
-  Resources& resources = engine().GetResources();
-  std::shared_ptr<const Texture> texture;
-  std::shared_ptr<const Template> model;
-  try {
-    texture = resources.LoadTexture(SkinTexturePrefix + std::to_string(id));
-    model = resources.LoadTemplate(type == SkinData::ModelType::UV1 ? UV1ModelPath : CommonModelPath);
-  } catch (const ResourceError& error) {
-    engine().GetLog().Write("Cannot change to skin " + std::to_string(id) + ": " + error.what());
-    return;
-  }
-
-  // The model is built detached and dropped at once: only its mesh is wanted, and it never
-  // joins the scene. Meshes are immutable, so sharing it is as good as a copy.
-  const std::unique_ptr<GameObject> temporary = resources.Build(*model);
-  const MeshFilter* source = temporary->GetComponent<MeshFilter>();
-  if (source == nullptr || !source->mesh) {
-    engine().GetLog().Write("Cannot change to skin " + std::to_string(id) + ": its model has no mesh");
-    return;
-  }
-  if (MeshFilter* own = visual.GetComponent<MeshFilter>()) own->mesh = source->mesh;
+  const std::optional<Outfit> outfit = LoadOutfit(engine(), id, type);
+  if (!outfit) return;
+  if (MeshFilter* own = visual.GetComponent<MeshFilter>()) own->mesh = outfit->mesh;
   const MeshRenderer* renderer = visual.GetComponent<MeshRenderer>();
   if (renderer == nullptr || !renderer->sharedMaterial) return;
-  renderer->sharedMaterial->SetTexture("_MainTex", texture);
+  Material& material = *renderer->sharedMaterial;
+  material.SetTexture("_MainTex", outfit->texture);
   // Whatever a template lets share the player's material wears the skin with it, so it must
   // wear the model the texture is laid out for: a UV1 picture on the common mesh is a smear.
-  for (const MeshRenderer* wearer : engine().FindObjectsOfType<MeshRenderer>()) {
-    if (wearer->sharedMaterial != renderer->sharedMaterial) continue;
-    if (MeshFilter* filter = wearer->gameObject().GetComponent<MeshFilter>()) filter->mesh = source->mesh;
+  // A hidden object has the new texture already, and must have the mesh before it is shown.
+  for (GameObject* root : LiveTrees(engine())) {
+    root->ForEachInTree([&](GameObject& object) {
+      if (object.MarkedForDestroy() || !DrawsWith(object, material)) return;
+      if (MeshFilter* filter = object.GetComponent<MeshFilter>()) filter->mesh = outfit->mesh;
+    });
   }
 }
 
